The real print-server test says the page holds the cover at true size, but it samples the cover's edge only across its width. A cover printed too short or too tall can still pass. Check the printed cover's bottom edge too, with failures that name the colour found.

The present checks fix the cover's top-left corner at (0, 0) and then sample row 200 at x 454 and x 458: cover colour just inside the right edge, white just past it. With a 4.75-inch cover that brackets x 456, so the rendered page has 96 pixels per inch, one per design pixel. No edge check looks further down than row 200. The later headline check counts ink in the box of Label2, which says little about where the cover ends.

Suppose the cover's cut ends at row 456 and a printing fault squeezes the page vertically so that the colour stops at row 400. Today (454, 200) is still the cover colour and (458, 200) is still white, so the edge checks pass. With the new checks the pixel at (2, 454) is white where the cover colour is expected, and the test fails with `#ffffff` in its message. A cover stretched down to row 500 fails the other way, because (2, 458) has the cover colour instead of white.

I take the bottom edge from `DesignWindow::coverCut()`, which gives the cover's outer box in design pixels, rather than write a second literal. The width is already stated in the test as a physical size, but the height belongs to the layout the window starts with, and the window can report it. I keep the existing margin of two pixels on either side of the edge, which leaves room for antialiasing. Comparing the whole page with a canvas image would be stricter, but the queue's filters re-encode the text, so small differences there would probably make such a test fragile.

I sample at x 2 and x 454, close to both ends of the bottom edge, where the cover's texts are unlikely to reach. A sheet that ends before the sampled rows would give meaningless pixels, so the image height is checked first. The pixel diagonally past the bottom-right corner must also be white. The comment that introduces the page checks speaks only of the width, so it has to mention the height as well.

@@ -83,7 +83,7 @@
 
     // The queue's own filters re-encode the text, so the page is looked at, not read. Its
     // printable area is the whole sheet: the cover's first ink is the sheet's corner, and the
-    // cover is 4.75 inches wide.
+    // cover is 4.75 inches wide and as tall as the design's outer box.
     const QImage image = renderPdfPage(page);
     QVERIFY(!image.isNull());
     const auto near = [](const QColor &a, const QColor &b) {
@@ -102,6 +102,22 @@
     QVERIFY2(near(image.pixelColor(0, 0), CoverColour), qPrintable(image.pixelColor(0, 0).name()));
     QVERIFY(near(image.pixelColor(454, 200), CoverColour));
     QVERIFY(near(image.pixelColor(458, 200), Qt::white));
+    // True size downwards as well: the colour reaches the bottom of the cut and stops there,
+    // at both ends of that edge.
+    const int bottom = qRound(design.coverCut().bottom());
+    QVERIFY2(image.height() > bottom + 2, qPrintable(QString::number(image.height())));
+    for (const int x : {2, 454}) {
+        const QColor inside = image.pixelColor(x, bottom - 2);
+        QVERIFY2(near(inside, CoverColour),
+                 qPrintable(QStringLiteral("above the bottom edge at x = %1: %2")
+                                .arg(QString::number(x), inside.name())));
+        const QColor below = image.pixelColor(x, bottom + 2);
+        QVERIFY2(near(below, Qt::white),
+                 qPrintable(QStringLiteral("below the bottom edge at x = %1: %2")
+                                .arg(QString::number(x), below.name())));
+    }
+    const QColor pastCorner = image.pixelColor(458, bottom + 2);
+    QVERIFY2(near(pastCorner, Qt::white), qPrintable(pastCorner.name()));
     // The headline is there, in ink, where the canvas has it.
     const QRect headline = element(design, "Label2").rect().toAlignedRect();
     int ink = 0;
